Grouping detections into candidates does far more work than it needs when many passes find the same flash. Passes at several thresholds list the same pixel of the same frame again. Today each of those repeated records is compared with every other record of that frame and with every record of the frame before it, so the work grows with the square of the number of passes. Please rework the grouping so that repeated records of one pixel no longer multiply the comparisons. The resulting candidates must stay exactly as they are, including their numbering, peaks, thresholds and detection counts.

The cost sits in the two nested loops of `group_candidates`. For each frame, the first one calls `near` on every pair of hits in that frame. The second one calls `near` on every hit of the frame combined with every hit of the frame before. Both loops work on records, and a record is one detection from one pass. A bright flash that passes at several thresholds find is therefore present several times at the same coordinates.

Take one pixel at column 30 and row 30 that eight passes list in frames 60 and 61. Under the present code, each frame gives 28 pairs and the two frames together give 64 more, which makes 120 calls of `near`. Every one of them succeeds, so there are also 120 calls of `join`. Only 15 joins are needed to connect 16 hits, and all the others find that both sides already have the same root.

The quadratic growth comes from the repetition more than from the number of distinct pixels. A saved frame lists at most its first ten detections, so a single pass adds little to a frame. Twenty passes that list the same ten pixels give 200 hits in that frame, which means 19,900 pairs inside the frame and 40,000 pairs against an equally full neighbour. The same frame has only ten distinct positions.

So I first want to reduce each frame's list to one hit per pixel. `keep_one_per_pixel` sorts the indices by row, then column, then index, which places repeated pixels next to each other. Each repeat is joined to the hit that is kept, and the list shrinks to the kept hits. This is safe because hits on the same pixel of the same frame have offsets of 0 and always belong to one set. Any hit within reach of a repeat is also within reach of the kept hit, so no link is lost.

The sorted order then allows a cheaper search for neighbours. `join_within_reach` goes through the hits of one list and keeps a position `low` in the other list. It advances `low` past rows that are more than `candidate_reach` above the current hit, and it stops at the first row that is more than `candidate_reach` below. Only the hits in that band of rows need the column test. Because rows ascend in both lists, a hit that `low` has passed can never come within reach of a later one.

The same function serves both kinds of link. For links inside a frame I pass the frame's list as both arguments. This compares each hit with itself once and visits each close pair from both sides, but a join of two hits with the same root does nothing. A separate loop for the triangular case would save a few comparisons and would state the reach rule a second time, which I consider a bad trade.

For the pixel listed by eight passes, the new code makes seven joins per frame while it reduces the lists. After that, one hit remains in each frame. Each is compared once with itself, and the two are compared once with each other. That makes 17 calls of `join` in place of 120, and both versions end with one set of 16 hits.

A second example checks the reach rule. In one frame, let hit 0 lie at column 40, row 30, hit 1 at column 41, row 28, and hit 2 at column 44, row 30. Today `near` accepts hits 0 and 1, whose offsets are 1 and 2. It rejects hits 0 and 2 because their columns differ by 4, and hits 1 and 2 because their columns differ by 3. In the new code the sorted order is 1, 0, 2. All three lie in the same band of rows, and the column test again joins only hits 0 and 1. The groups are therefore {0, 1} and {2} in both versions.

I considered an ordered index over frame, row and column, with a lookup for each row within reach. It would limit the work even for a crowded row, but it needs several binary searches per hit, and that is probably slower than the plain loops for the common frame with a few detections. Sorting each short list and sweeping over it stays cheap in both situations, and it lets me keep `by_frame` and the walk over frames.

The ordered map now matters for a further reason. When a frame looks up `frame - 1`, that earlier list must already be sorted and reduced, because the sweep relies on ascending rows. The map visits frames in ascending order, so this holds, and I will state it in the comment above the map. The check that skips the smallest possible frame number stays, since `frame - 1` is still computed. The loop variable `here` can no longer be const, because its list is reduced in place.

The collection step has a smaller cost of the same kind. `groups` is an ordered map from root to members, so every hit pays for a tree search. `join` always makes the smaller index the root, so going through the hits in ascending order meets each root before the other members of its set. A vector of groups and an array that gives each root its group position are therefore enough. The comment in `join` mentions the groups map, so I will reword it to state what the new code relies on.

The order of the results needs care. The groups are still created in the order of their lowest hit index, and members are still appended in ascending index order. `members.front()` is therefore the same hit as today, so the starting value for `c.peak` does not change. Only the lists in `by_frame` lose repeats. Every hit still reaches its group, so the thresholds and the number of detections continue to include all passes. This matters because the report tables and the demo command read the peak's significance directly from these candidates.

The coordinate arithmetic stays as it is today: differences between two columns or two rows, compared with `candidate_reach`. I avoid computing a row plus or minus the reach, so no new kind of overflow appears. An empty input gives an empty map, no groups and no candidates.

A test should pin down equality of results more than speed. One useful case has the same pixel listed at several thresholds in two consecutive frames, and expects one candidate with every threshold and the full detection count. Another should list hits out of row order across passes, with offsets of exactly 2 and of 3, because the sweep now depends on its own sorting. A chain through three frames where the middle frame holds repeated pixels would confirm that the reduced list still links both sides.

@@ -1,6 +1,8 @@
 /*
  * Groups every detection of the saved frames into candidates. Hits within candidate_reach in the
- * same frame or in adjacent frame numbers are joined in a union-find structure. Each resulting set
+ * same frame or in adjacent frame numbers are joined in a union-find structure. Passes at several
+ * thresholds list the same pixel again, so each frame is first reduced to one hit per pixel, and
+ * only those are compared, in a sweep over the sorted rows. Each resulting set
  * becomes one candidate with its best peak, its frame span, the thresholds that found it and its
  * strongest hit per frame. The candidates are then sorted by first frame and the peak's row and
  * column, and numbered from 1.
@@ -50,7 +52,7 @@
         a = find(a);
         b = find(b);
         // The smaller index becomes the root, so a set's root is always its lowest hit index and
-        // the groups map below visits sets in order of their first hit.
+        // a walk over the hits in index order meets the root before the rest of its set.
         if (a != b) parent_[std::max(a, b)] = std::min(a, b);
     }
 
@@ -58,9 +60,46 @@
     std::vector<std::size_t> parent_;
 };
 
-bool near(const candidate_hit& a, const candidate_hit& b) {
-    // Both offsets must be within candidate_reach: (10,10) and (12,8) are near, (13,10) are not.
-    return std::abs(a.det.x - b.det.x) <= candidate_reach && std::abs(a.det.y - b.det.y) <= candidate_reach;
+bool same_pixel(const detection& a, const detection& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Sorts the hits of one frame by row, then column, and keeps the first hit on each pixel. The
+// other hits on that pixel are joined to it here, so they need no comparison of their own later.
+void keep_one_per_pixel(std::vector<std::size_t>& here, const std::vector<candidate_hit>& hits, disjoint_sets& sets) {
+    std::sort(here.begin(), here.end(), [&hits](std::size_t a, std::size_t b) {
+        const detection& da = hits[a].det;
+        const detection& db = hits[b].det;
+        if (da.y != db.y) return da.y < db.y;
+        if (da.x != db.x) return da.x < db.x;
+        return a < b;
+    });
+    std::size_t kept = 0;
+    for (const std::size_t i : here) {
+        if (kept > 0 && same_pixel(hits[here[kept - 1]].det, hits[i].det))
+            sets.join(here[kept - 1], i);
+        else
+            here[kept++] = i;
+    }
+    here.resize(kept);
+}
+
+// Joins each hit of here with the hits of other for which both offsets are within candidate_reach:
+// (10,10) and (12,8) are joined, (10,10) and (13,10) are not. Both lists must ascend by row; they
+// may be the same list.
+void join_within_reach(const std::vector<std::size_t>& here, const std::vector<std::size_t>& other,
+                       const std::vector<candidate_hit>& hits, disjoint_sets& sets) {
+    std::size_t low = 0;
+    for (const std::size_t a : here) {
+        const detection& da = hits[a].det;
+        // A row too far above this hit is too far above every later one as well.
+        while (low < other.size() && da.y - hits[other[low]].det.y > candidate_reach) ++low;
+        for (std::size_t k = low; k < other.size(); ++k) {
+            const detection& db = hits[other[k]].det;
+            if (db.y - da.y > candidate_reach) break;
+            if (std::abs(da.x - db.x) <= candidate_reach) sets.join(a, other[k]);
+        }
+    }
 }
 
 } // namespace
@@ -77,30 +116,37 @@
     for (const saved_frame& f : frames)
         for (const detection& d : f.detections) hits.push_back({f.frame, f.threshold, f.packet_first_frame, d});
 
-    // An ordered map, so each frame's hit list is complete when looked up as the previous frame.
+    // An ordered map, so each frame's hit list is already sorted and reduced to one hit per pixel
+    // when it is looked up as the previous frame.
     std::map<std::int32_t, std::vector<std::size_t>> by_frame;
     for (std::size_t i = 0; i < hits.size(); ++i) by_frame[hits[i].frame].push_back(i);
     disjoint_sets sets(hits.size());
-    for (const auto& [frame, here] : by_frame) {
-        for (std::size_t a = 0; a < here.size(); ++a)
-            for (std::size_t b = a + 1; b < here.size(); ++b)
-                if (near(hits[here[a]], hits[here[b]])) sets.join(here[a], here[b]);
+    for (auto& [frame, here] : by_frame) {
+        keep_one_per_pixel(here, hits, sets);
+        join_within_reach(here, here, hits, sets);
         // Skipped so that frame - 1 cannot overflow.
         if (frame == std::numeric_limits<std::int32_t>::min()) continue;
         const auto before = by_frame.find(frame - 1);
         if (before == by_frame.end()) continue;
         // Links chain across frames: hits in frames 5, 6 and 7 form one group through 6 even when
         // the hits in 5 and 7 are farther apart than the reach.
-        for (const std::size_t a : here)
-            for (const std::size_t b : before->second)
-                if (near(hits[a], hits[b])) sets.join(a, b);
+        join_within_reach(here, before->second, hits, sets);
     }
 
-    std::map<std::size_t, std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < hits.size(); ++i) groups[sets.find(i)].push_back(i);
+    // A root is the lowest index of its set, so its group exists before another member needs it.
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<std::size_t> group_of(hits.size()); // set for roots only
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const std::size_t root = sets.find(i);
+        if (root == i) {
+            group_of[i] = groups.size();
+            groups.emplace_back();
+        }
+        groups[group_of[root]].push_back(i);
+    }
 
     std::vector<candidate> out;
-    for (const auto& [root, members] : groups) {
+    for (const std::vector<std::size_t>& members : groups) {
         candidate c;
         // A starting value only; the loop replaces it with the best member.
         c.peak = hits[members.front()];
